The fuzz entry point for drawing a user layer mixes three jobs in one body: choosing a reader for the input, working out two views, and painting. The offset arithmetic for a north-up view is written out twice, once for the view zoomed to the layer's extent and once for the fixed print view around Tokyo, so a correction to one can easily miss the other. Please make the reading step stand apart from the drawing and have the view arithmetic stated once. Which inputs are rejected, and what is painted for the rest, must stay exactly the same.

LLVMFuzzerTestOneInput currently starts by sniffing the bytes. For kDataKindVlt and kDataKindVltOld it calls ParseBinary and then CalcExtent. For any other kind it writes layer.gen, removes layer.csv and calls Load. Each branch has its own early return 0, so a reader has to follow both formats before reaching OpenLikeTheProgram, where the two paths meet again. None of that detail matters to the drawing that follows.

The second awkward point is the pair of transforms. Both full and print set scaleX and scaleY to one value, take offsetX as the negated western edge times the scale, take offsetY as the northern edge times the scale, and then set scaleDenominator. Only the inputs differ: e.xmin and e.ymax with 25000 for the first, 139.0 and 37.0 with 200000 for the second. The sign convention, negative for x and positive for y because device y grows downwards, is the part most easily broken, and it is spelled out in two places.

I want two small helpers in the anonymous namespace, next to the existing painting code. ReadUserLayer takes the bytes and the empty Gen and answers whether a reader accepted them. NorthUpView takes the western and northern edges, the scale and the scale denominator, and returns a VcTransform. The entry point then reads as a sequence: read the layer, open it as the program does, paint one view, paint the other. Nothing else has to change, because both helpers are local to this translation unit.

I considered putting the finite and positive checks into the view helper as well, so that it would return an optional transform. I prefer not to. Those checks concern an extent that comes from the input, while the print view is built from constants and needs none of them. The outputMode and dpi assignments also stay where they are, since only the print view sets them. If they became parameters, the extent view would have to pass values that it currently leaves at their defaults.

The order of the reading steps matters and I keep it. CalcExtent runs only after ParseBinary has returned a value that is not negative. The removal of layer.csv comes after the Generate file is written and before Load, because Load also reads the attribute CSV that lies beside the file, and one left over from another input would probably influence the result. For the binary format the failure test remains "less than 0", so a return of 0 still goes on to be drawn. For the Generate format anything other than kResultSuccess is still a refusal.

A concrete refusal shows the equivalence. If ParseBinary gives -1, the present code returns 0 at once; with the helper, ReadUserLayer answers false and the entry point returns 0, again before OpenLikeTheProgram. If Load gives kResultReported, the same happens on the other branch.

For the views, take an extent with xmin 10, xmax 12, ymin 0 and ymax 1. The width is 2 and the height 1, so the smaller ratio is kImageSide / 2. Today offsetX is -10 times that scale, which is -5 * kImageSide, and offsetY is kImageSide / 2. NorthUpView(10, 1, kImageSide / 2, 25000) gives the same two numbers. The print view has the scale kImageSide / 2.0 and the offsets -69.5 * kImageSide and 18.5 * kImageSide both before and after. I multiply by the stored scaleX and scaleY, as the present lines do, so the arithmetic follows the same steps. An extreme extent can still overflow an offset to infinity, and the existing test on full.scaleX and the offsets still catches that before painting.

This is a fuzz target, so there is no assertion to extend. What is worth checking is that an existing corpus still replays cleanly, with at least one binary layer, one Generate layer and one input that its reader refuses, so that both branches of ReadUserLayer and the early return are exercised. A layer with a usable extent should be among them, because only such a layer reaches the zoomed view as well as the print view.

@@ -40,6 +40,30 @@
   drawer.SetSurface(nullptr);
 }
 
+// Reads bytes into the empty layer with the reader of the format the sniffer finds; false
+// when that reader refuses them.
+bool ReadUserLayer(std::span<const std::uint8_t> bytes, Gen& layer) {
+  const int kind = SniffFileKindFromBytes(bytes, ".gen");
+  if (kind == kDataKindVlt || kind == kDataKindVltOld) {
+    if (layer.ParseBinary(bytes, nullptr) < 0) return false;
+    layer.CalcExtent();
+    return true;
+  }
+  const auto path = fuzzsupport::WriteFuzzFile("layer.gen", bytes);
+  fuzzsupport::RemoveFuzzFile("layer.csv");
+  return layer.Load(path.string()) == kResultSuccess;
+}
+
+// A north-up view of scale device units per map unit with (west, north) at the device origin.
+VcTransform NorthUpView(double west, double north, double scale, int scaleDenominator) {
+  VcTransform view;
+  view.scaleX = view.scaleY = scale;
+  view.offsetX = -west * view.scaleX;
+  view.offsetY = north * view.scaleY;
+  view.scaleDenominator = scaleDenominator;
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   Gen layer;
-  const int kind = SniffFileKindFromBytes(bytes, ".gen");
-  if (kind == kDataKindVlt || kind == kDataKindVltOld) {
-    if (layer.ParseBinary(bytes, nullptr) < 0) return 0;
-    layer.CalcExtent();
-  } else {
-    const auto path = fuzzsupport::WriteFuzzFile("layer.gen", bytes);
-    fuzzsupport::RemoveFuzzFile("layer.csv");
-    if (layer.Load(path.string()) != kResultSuccess) return 0;
-  }
+  if (!ReadUserLayer(bytes, layer)) return 0;
   if (!fuzzsupport::OpenLikeTheProgram(layer, false)) return 0;
 
   GenDraw drawer(&layer, g_marks, g_patterns);
@@ -73,22 +89,15 @@
   const double width = e.xmax - e.xmin;
   const double height = e.ymax - e.ymin;
   if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-    VcTransform full;
-    full.scaleX = full.scaleY = std::min(kImageSide / width, kImageSide / height);
-    full.offsetX = -e.xmin * full.scaleX;
-    full.offsetY = e.ymax * full.scaleY;
-    full.scaleDenominator = 25000;
+    const double scale = std::min(kImageSide / width, kImageSide / height);
+    const VcTransform full = NorthUpView(e.xmin, e.ymax, scale, 25000);
     if (full.scaleX > 0 && std::isfinite(full.offsetX) && std::isfinite(full.offsetY)) {
       Paint(drawer, full, RECT{0, 0, kImageSide, kImageSide});
     }
   }
 
   // 139 to 141 E, 35 to 37 N printed at 300 dpi, the lower half of the page drawn now.
-  VcTransform print;
-  print.scaleX = print.scaleY = kImageSide / 2.0;
-  print.offsetX = -139.0 * print.scaleX;
-  print.offsetY = 37.0 * print.scaleY;
-  print.scaleDenominator = 200000;
+  VcTransform print = NorthUpView(139.0, 37.0, kImageSide / 2.0, 200000);
   print.outputMode = kOutputPrint;
   print.dpi = 300;
   Paint(drawer, print, RECT{0, kImageSide / 2, kImageSide, kImageSide});
